When the check for conditions on a node's children fails on one child, choosing Ignore in the error dialog ends the whole search. The answer is then "no link", even if a later child does have conditions, and a removal relying on it can go ahead wrongly. Ignore should pass over only the failing child and go on with the next, which can mean one dialog per failing child. Retry should ask about that child again without repeating the earlier ones. Abort should still end the search with no link found. The check on the node itself must answer as it does today.

LegamiPremiPromoAttFigli walks the children recordset and runs conditionsQuery for each row, but the whole loop sits inside a single call to m_form.step. The lambda given to step is the unit that the error handler repeats or skips, so here that unit is the entire search and not the question about one child.

The contract of step is that Retry runs the statement again, Ignore returns true so that the procedure goes on with its next statement, and any other answer returns false so that the procedure stops. In the present lines an exception from one child's query leaves the lambda and the for loop together. After Ignore there is no next statement except the return of legato, which is still false. Ignore and Abort therefore give the same result, although the user chose to carry on.

This matters because of what the answer is used for. The removal of a node asks both LegamiPremiPromoAtt and LegamiPremiPromoAttFigli about conditions, and a false answer probably lets the removal continue. A single child that cannot be checked then hides the conditions of the children after it, which were never asked about.

Such a failure does not need a broken connection. The comment on nodoCondizioni says that an empty date fails the statement, so one child with no GD02_DATAFINEVAL is enough. Take three children with ids 101, 102 and 103, where 101 has no end date and one condition reaches 102. Today the query for 101 throws, the user chooses Ignore, and the method returns false with the cursor still on 101. With one step per child, 101 is reported and ignored, the query for 102 returns one row, and the method returns true with the cursor on 102.

Retry improves for the same reason. Suppose 101 and 102 have no conditions and the query for 103 fails once. Today Retry runs the lambda from moveFirst, so 101 and 102 are queried a second time before 103 is reached. With the narrower step only the query for 103 runs again. The final answer is the same in this example, but the user waits for fewer statements.

The simplest idea is to keep the for loop and wrap only its body in step, leaving moveFirst and moveNext outside. I reject it because those calls can throw too: the recordset writes pending changes when it leaves a row, and a failed write raises DatabaseError. Today that error reaches the error handler because the moves are inside the step, and I do not want it to escape to the caller.

Putting moveNext in the same step as the query is worse. If the query throws, the move never happens, so after Ignore the loop would ask about the same child again. The move has to be a statement of its own, and it needs care as well, because a failed write leaves the recordset on its row. If Ignore on a failed move counted as success, the loop could return to that row without end. The small function sposta therefore reports whether the move really completed, not what step returned, and the loop stops when it did not. A failed move that is ignored or aborted then ends the search without a link, which is the result the present lines give.

The loop has four ways to finish. It stops on the first child with a condition and leaves the cursor there, it stops when the step around a query returns false, it stops when a move was not made, or it runs until eof. The variable legato is assigned only from a query that succeeded, so a failing child cannot turn it true, and the loop breaks as soon as it is true. An empty recordset is at eof after moveFirst and gives false, as it does now. If every child fails and the user ignores each failure, the answer is still false.

There is a visible cost. If the connection is lost, a user who keeps choosing Ignore gets one dialog for each remaining child, where today there is only one. I accept this, because each dialog concerns a different unanswered question, and Abort still leaves at once. Remembering the first Ignore and silencing later failures would hide children that were never checked, which is close to the problem I am fixing.

The query itself is written twice, once for the tree's current row and once for each child, with the same conversion of divisione to text. Since the body of the step now shrinks to that one question, I move it into haCondizioni, which takes the recordset whose current row is wanted and lets its exception pass to the step around it. LegamiPremiPromoAtt keeps its single step and its label, and it still returns whether at least one row came back. Both helpers go in an unnamed namespace, so the class declaration needs no change, and nodoCondizioni can be called from there because it is a public static member.

Two comments need attention. The opening comment says that each answer comes from one query, which does not describe the children's check, so it should explain what Ignore and the other answers do there. The comment on nodoCondizioni should say that an empty date spoils only the question about that node. The label "LegamiPremiPromoAttFigli:" stays the same for the moves and for the queries, so failures are still reported under the name used today.

A test should use children where the first has an empty date and the second is reached by a condition. With Ignore it should expect true, one reported failure and the cursor on the second child, and with Abort it should expect false with the cursor on the first. A second case should make a later child's query fail once, answer Retry, and check that the earlier children are not queried again. A third should make leaving a child fail because its pending change cannot be written, answer Ignore, and check that the method returns false instead of looping.

@@ -1,10 +1,11 @@
 /*
  * Answers the editor's questions about a node: whether it has children, contracts, definitive
- * bonuses or condition links. Each answer comes from one query run inside the form's step under a
- * fixed label, and a failing step leaves the answer false. nodoCondizioni builds the condition
- * query's parameters from a recordset's current row. LegamiPremiPromoAtt reads that row from the
- * tree's node recordset, and LegamiPremiPromoAttFigli from each row of a children recordset in
- * turn.
+ * bonuses or condition links. Each query runs inside the form's step under a fixed label, and a
+ * failing step finds no link. nodoCondizioni builds the condition query's parameters from a
+ * recordset's current row. LegamiPremiPromoAtt reads that row from the tree's node recordset, and
+ * LegamiPremiPromoAttFigli from each row of a children recordset in turn, one step per child: a
+ * failure that the user ignores passes over that child alone, and the children after it are still
+ * asked about.
  */
 #include "forms/distinta/controllilegami.h"
 
@@ -13,7 +14,37 @@
 #include "forms/distinta/albero.h"
 #include "frame/formframe.h"
 
+#include <functional>
+
 namespace distinta {
+
+namespace {
+
+// Whether any condition reaches the node on the current row of nodi, within the tree's
+// division. A failing query throws: the step around the call decides what the failure ends.
+bool haCondizioni(const FormFrame &form, const Albero &albero, const db::Recordset &nodi)
+{
+    // Without a division, the query receives an empty text.
+    const QString divisione = albero.divisione() ? QString::number(*albero.divisione()) : QString();
+    const db::RecordsetPtr condizioni = form.connection()->openRecordset(
+        legamistatements::conditionsQuery(form.companyCode(), ControlliLegami::nodoCondizioni(nodi), divisione));
+    return condizioni->recordCount() >= 1;
+}
+
+// Moves a cursor inside the form's step and says whether the move was made. Leaving a row with
+// pending changes writes them, and a failed write keeps the cursor on the row: a failure that
+// the user ignores is still no move, or a loop over the rows would never end.
+bool sposta(FormFrame &form, const QString &procedura, const std::function<void()> &mossa)
+{
+    bool spostato = false;
+    form.step(procedura, [&] {
+        mossa();
+        spostato = true;
+    });
+    return spostato;
+}
+
+} // namespace
 
 ControlliLegami::ControlliLegami(FormFrame &form, Albero &albero)
     : m_form(form)
@@ -21,7 +52,7 @@
 { }
 
 // The current row of a node recordset as the condition statement reads it. An empty date
-// fails the statement, as it does on the server.
+// fails the statement, as it does on the server, and leaves only that node unanswered.
 legamistatements::NodoCondizioni ControlliLegami::nodoCondizioni(const db::Recordset &nodi)
 {
     legamistatements::NodoCondizioni nodo;
@@ -85,13 +116,7 @@
 {
     bool legato = false;
     m_form.step(QStringLiteral("LegamiPremiPromoAtt:"), [&] {
-        // Without a division, the query receives an empty text.
-        const QString divisione = m_albero.divisione() ? QString::number(*m_albero.divisione()) : QString();
-        legato = m_form.connection()
-                     ->openRecordset(legamistatements::conditionsQuery(m_form.companyCode(),
-                                                                       nodoCondizioni(*m_albero.nodi()), divisione))
-                     ->recordCount()
-            >= 1;
+        legato = haCondizioni(m_form, m_albero, *m_albero.nodi());
     });
     return legato;
 }
@@ -99,21 +124,20 @@
 bool ControlliLegami::LegamiPremiPromoAttFigli(const db::RecordsetPtr &figli)
 {
     bool legato = false;
-    m_form.step(QStringLiteral("LegamiPremiPromoAttFigli:"), [&] {
-        const QString divisione = m_albero.divisione() ? QString::number(*m_albero.divisione()) : QString();
-        // The cursor of figli starts from the first row and is left on the first match, or at the
-        // end when none matches; the return leaves only the lambda.
-        for (figli->moveFirst(); !figli->eof(); figli->moveNext()) {
-            if (m_form.connection()
-                    ->openRecordset(
-                        legamistatements::conditionsQuery(m_form.companyCode(), nodoCondizioni(*figli), divisione))
-                    ->recordCount()
-                >= 1) {
-                legato = true;
-                return;
-            }
-        }
-    });
+    const QString procedura = QStringLiteral("LegamiPremiPromoAttFigli:");
+    // The cursor of figli starts from the first row and is left on the first match, at the end
+    // when none matches, or on the row where a failure ended the search.
+    bool spostato = sposta(m_form, procedura, [&] { figli->moveFirst(); });
+    while (spostato && !figli->eof()) {
+        // One step per child: Retry asks about this child again, Ignore goes on with the next
+        // one, any other answer ends the search.
+        const bool prosegui = m_form.step(procedura, [&] {
+            legato = haCondizioni(m_form, m_albero, *figli);
+        });
+        if (legato || !prosegui)
+            break;
+        spostato = sposta(m_form, procedura, [&] { figli->moveNext(); });
+    }
     return legato;
 }
 
